When a machine loses power or its network path disappears, it sends nothing to close the TCP connection. A connection that is waiting quietly at that moment, for example for the output of a long command, has no means of noticing, because the connection setup never asks for the other side to be checked. We want a quiet connection to a vanished machine to fail by itself within about a minute, so that whoever waits on it gets an error instead of hanging. Machines that are merely silent must stay connected, and a connection where this checking cannot be enabled must still work.

The constructor creates `wakeFd_`, takes the session's socket with `ssh_get_fd` into `socketFd_`, and goes on to build the libssh event loop. It sets no option on that socket. The constant `kIdlePollMs` lets the loop sleep for 1000 ms when nothing is going on, and its comment says that a packet or handed-in work wakes it. A machine that has lost power sends no packet, so neither wake-up comes from its side.

The cause lies in TCP. If this side has no unacknowledged data in flight and the peer disappears without a FIN or RST, the kernel has no reason to send anything, and the socket looks healthy indefinitely. Waking up every second does not help, because libssh then sees the same healthy socket. A request waiting for its answer is already bounded: `Await` gives up after `IoTimeout()` and ends the connection. A command that runs for an hour without printing is not such a request, and that is where a silent loss hurts most.

The kernel can do the checking through `SO_KEEPALIVE`. I set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. The system default for the idle time is normally two hours, so enabling `SO_KEEPALIVE` alone would be of little use. The three timing options come before `SO_KEEPALIVE` in the table, so the probing starts with our values.

The alternative in libssh is `ssh_send_keepalive`, called from the loop. It sends a global request that asks for a reply, and it probably waits for that reply on the calling thread. This would put another round trip on the thread that drives every channel, and a slow SSH server could then hold up unrelated work. Kernel probes need no time from that thread. They also ask a narrower question, namely whether the machine's TCP stack is there, which suits a command that is legitimately silent. I keep the timings separate from `IoTimeout()` as well, since that value limits one request's answer and may be set very short or very long.

Take a machine that loses power just after its last packet, while a silent command is running. Under the present lines nothing is sent at 30 seconds, at 60 seconds or later, and the waiter stays blocked. With the new options the kernel probes at 30, 40 and 50 seconds, and at about 60 seconds it fails the socket with a timeout error. That error makes the socket ready for `poll`, so the loop does not have to sleep out its 1000 ms. From there it should be handled like any other lost connection, with the activities receiving their `Abort`.

Two other inputs behave differently. A machine that has rebooted by the time of the first probe answers it with an RST, so the connection fails after about 30 seconds. A healthy machine whose command prints nothing acknowledges each probe in its kernel, so its connection stays open however long the silence lasts.

Enabling the probes is best effort. `socketFd_` starts at -1 in the class, so the helper returns early for a negative descriptor, and it ignores a failing `setsockopt`. Throwing there would refuse a session that works today, only because an extra check is unavailable. The options need `<netinet/in.h>` and `<netinet/tcp.h>`. The file already depends on Linux through `eventfd`, so the option names add no new platform limit. It still has to be checked whether dialling sets keepalive options of its own, because these values would replace them.

A test can start a connection and, on the owner thread, read the four options back with `getsockopt` from `ssh_get_fd(conn->Raw())`, expecting `SO_KEEPALIVE` to be on and the values 30, 10 and 3. A slower test could drop all packets to the machine during a silent command and expect the waiter to fail with `ConnectionBroken` in a little over 60 seconds. Its counterpart should leave the network alone and check that a command silent for longer than that still completes.

@@ -1,6 +1,8 @@
 #include "server/devops/infrastructure/machine/connection.hpp"
 
 #include <libssh/libssh.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -15,15 +17,46 @@
 
 namespace {
 
-// How long the loop sleeps when nothing is going on; any packet or handed-in
-// work wakes it at once.
+// How long the loop sleeps when nothing is going on; any packet, handed-in
+// work or failure of the socket wakes it at once.
 constexpr int kIdlePollMs = 1000;
+
+// A machine that lost its power or its network closes nothing. So once it has
+// been silent for kKeepaliveIdleSec the kernel probes it, then again every
+// kKeepaliveIntervalSec; when kKeepaliveProbes probes in a row stay
+// unanswered the socket fails: about a minute after the last sign of life.
+constexpr int kKeepaliveIdleSec = 30;
+constexpr int kKeepaliveIntervalSec = 10;
+constexpr int kKeepaliveProbes = 3;
 
 int drainWakeFd(socket_t fd, int, void*) {
   std::uint64_t count = 0;
   while (::read(fd, &count, sizeof count) > 0) {
   }
   return 0;
+}
+
+// Has the kernel probe the machine while the connection is quiet. The probes
+// are answered by the machine's kernel, so a command that prints nothing for
+// hours keeps its connection. Best effort: a socket that does not take the
+// options serves as well as before, only a silent loss goes unnoticed.
+void probeWhenQuiet(int fd) {
+  if (fd < 0) return;
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timing first, so that the probing starts with it.
+  constexpr Option kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSec},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : kOptions) {
+    (void)::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
 }
 
 }  // namespace
@@ -32,6 +65,7 @@
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ < 0) throw SshError(fmt::format("eventfd: {}", std::strerror(errno)));
   socketFd_ = ssh_get_fd(session_.get());
+  probeWhenQuiet(socketFd_);
   event_ = ssh_event_new();
   if (!event_ || ssh_event_add_session(event_, session_.get()) != SSH_OK ||
       ssh_event_add_fd(event_, wakeFd_, POLLIN, drainWakeFd, nullptr) != SSH_OK) {
